The tests for the script prompts mostly check the ends of each rule. The optional sections of the first request are tested with both present or both absent, the output tail is tested with two lines and with 55, and the known packages are only checked as text inside the instruction. A mistake right at a limit, or in one section without the other, could go unnoticed and send the model a wrong request. Please cover those cases, a few more reply shapes, and a failing script of several lines. What the existing checks verify must stay.

These tests pin the texts that go to the model and the script that comes back from its reply. That text is the whole interface to the model, so a lost line or a stray heading produces no compile error, only a worse answer. The existing expectations are exact where they look, but they leave gaps between the inputs they choose. I want to fill those gaps with inputs whose results already follow from the documented rules, so the program itself does not have to change.

The output tail is the clearest gap. The retry message is documented to carry the last 40 lines of what the script printed. Today one check passes two lines and another passes 55, where the tail must start at line 16. Neither input sits at the limit. A fault that appears only when the output has exactly 40 lines, such as dropping the first line one step too early, would get past both of them.

I therefore take 40 and 41 lines. With 40 lines the section has to hold all of them, from line 1 to line 40, followed by an empty line and the heading of the script. With 41 lines it has to start at line 2 and still end with line 41. The 55-line case stays as the example well beyond the limit. Under the present lines, neither 40 nor 41 lines is ever passed in, so nothing is known about either.

Three inputs of the same shape would mean writing the loop that builds numbered lines three times. I move it into a small function in an anonymous namespace, numberedLines, which takes the count. It ends each line with a line break, so numberedLines(55) gives the same text as the present join with a line break appended. The 55-line checks therefore see the same input as before. For the 40-line case I can also use the function to build the expected section, which compares the whole tail and not just its first and last lines.

I keep the final line break in all of these inputs on purpose. The existing cases fix what happens when the output ends with one: the break is not counted as a line of its own, and an empty line follows before the next heading. They do not say what happens when the last line is unfinished. I would only be guessing there, so I leave that out and do not invent an expectation.

The first request has two optional sections, the approach shown to the user and the brand colours. The nearby checks cover the message with neither and with both. If the condition for one section looked at the wrong list, both would still pass, because the two lists are empty or filled together. Passing only a plan, and then only colours, separates the two conditions. In each case I check the text up to the start of the closing lines, and that the heading of the other section is absent.

The colours-only case can also cover the limit of six. The present check gives eight colours and expects the first six. I pass exactly six, from #1 to #6, and expect the list to end with #6. A limit that stopped at five only when nothing had to be cut would show up here. I compare the beginning of the message instead of all of it, because the closing wording is already held in full by the neighbouring checks and a third copy would only be more text to maintain.

For the instruction, the header documents knownPackages() as the default list, in the order the text names them. Comparing it directly with duckdb, pandas, h3, matplotlib, openpyxl and pyarrow makes a failure point at the list, where a failure in the long first line could have several causes. The environment probably narrows this same list before it asks for an instruction, so its content and order matter on their own.

The narrow instruction is tested without duckdb, and that shows the rule about joins being replaced. The other direction is missing: a narrow environment that does have duckdb. With duckdb and pandas the first line must end in "Available packages: duckdb, pandas. No network access.", and the rest must equal the full instruction from its second line on. That proves the rule depends on duckdb and not on the list being complete. A single package, pandas, also shows that a list of one is written without a comma.

For the replies, a few shapes are worth having in the table. A bare fence with prose on both sides must give only its content. Two blocks that are not Python must give the first, with its language word, so the sql example yields sql, a line break and select 1. A single bare fence leaves the whole reply, trimmed. An empty reply gives an empty script. The last new row has blank lines and indentation inside the block, which must survive because trimming touches only the ends.

The failing script deserves the same care. In a script of several lines, lost indentation would change the meaning of the Python the model is asked to repair. I pass a loop after an import and an empty line, and require that the message ends with that script in its fence followed by the known closing text. Running extractPython on the message must then return the same script, because the fenced script is the first Python block in it. This ties the two directions together cheaply.

I considered one table of cases for all messages, but the results differ too much in shape, and a plain check beside its neighbours is easier to read when it fails. The larger messages are printed on failure, as the 55-line check already does. The existing expectations stay as they are, and the only thing that changes about them is how the 55 lines are produced. Everything new relies on the documented functions and the Qt string types in use here.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace StudioScriptEngine;
+
+namespace {
+
+// The output of a script that prints "line 1" up to "line <count>", each with its line break.
+QString numberedLines(int count)
+{
+    QString output;
+    for (int i = 1; i <= count; ++i)
+        output += QString("line %1\n").arg(i);
+    return output;
+}
+
+} // namespace
 
 // The script is looked for in three steps. The first block opened with ```python in lower case
 // wins, wherever it stands in the reply. Without one, the text between the first two fences is
@@ -28,6 +41,13 @@
         {"unclosed python block", "Sure:\n```python\nprint(6)\n", "Sure:\n```python\nprint(6)"},
         {"only the opener is lower case", "```Python\nprint(7)\n```", "Python\nprint(7)"},
         {"empty block", "```python\n```", ""},
+        {"bare fence inside prose", "Try this:\n```\nprint(8)\n```\nDone", "print(8)"},
+        {"first of two other blocks", "```sql\nselect 1\n```\n```\nprint(9)\n```", "sql\nselect 1"},
+        {"unclosed bare fence", "```\nprint(10)\n", "```\nprint(10)"},
+        {"empty reply", "", ""},
+        // Only the ends are trimmed: the empty line and the indentation in
+        // between belong to the script.
+        {"several lines", "```python\n\nfor x in y:\n    a(x)\n\nb()\n\n```", "for x in y:\n    a(x)\n\nb()"},
     };
     // As an example, ```py is not the full opener, so the second step applies and returns py, a
     // line break and print(3). An empty python block gives an empty script; the reply around it is
@@ -72,6 +92,19 @@
     EXPECT_EQ(narrow.split('\n').size(), 12);
     EXPECT_EQ(narrow.split('\n')[6], "- Use pandas for joins/aggregation; read only the columns you need and never "
                                      "load a huge file fully into memory.");
+    // A single package is written without a comma.
+    EXPECT_TRUE(systemMessage({"pandas"}).contains("Available packages: pandas. No network access."));
+
+    // The list behind the full instruction, in the order its first line names the packages.
+    const QStringList known = {"duckdb", "pandas", "h3", "matplotlib", "openpyxl", "pyarrow"};
+    EXPECT_EQ(knownPackages(), known);
+
+    // The rule about joins depends on duckdb and not on a complete list: a small environment that
+    // has it gets the full instruction but for the first line.
+    const QStringList few = systemMessage({"duckdb", "pandas"}).split('\n');
+    ASSERT_EQ(few.size(), 12);
+    EXPECT_TRUE(few[0].endsWith("Available packages: duckdb, pandas. No network access."));
+    EXPECT_EQ(few.mid(1), lines.mid(1));
 }
 
 TEST(StudioScriptPrompts, TheFirstRequestCarriesThePlanAndUpToSixColours)
@@ -82,6 +115,20 @@
     EXPECT_EQ(codegenMessage("Sales report", "AVAILABLE DATA FILES:\n", {}, {}),
               "DOCUMENT REQUEST:\nSales report\n\nAVAILABLE DATA FILES:\n\n"
               "\nThe KORVANE_DS_* variables hold the exact file path to read.\nWrite the script now.");
+    // Each section also comes without the other, and the closing lines follow it directly.
+    const QString planOnly = codegenMessage("Sales report", "CAT", {"Totals by region"}, {});
+    EXPECT_TRUE(planOnly.startsWith("DOCUMENT REQUEST:\nSales report\n\nCAT\n"
+                                    "\nAPPROACH the user was shown \u2014 compute what it needs:\n"
+                                    "- Totals by region\n\nThe "))
+        << planOnly.toStdString();
+    EXPECT_FALSE(planOnly.contains("BRAND COLORS"));
+    // Exactly six colours are within the limit, so the sixth is still there.
+    const QString coloursOnly = codegenMessage("Sales report", "CAT", {}, {"#1", "#2", "#3", "#4", "#5", "#6"});
+    EXPECT_TRUE(coloursOnly.startsWith("DOCUMENT REQUEST:\nSales report\n\nCAT\n"
+                                       "\nBRAND COLORS for matplotlib figures (use in this order): "
+                                       "#1, #2, #3, #4, #5, #6\n\nThe "))
+        << coloursOnly.toStdString();
+    EXPECT_FALSE(coloursOnly.contains("APPROACH"));
     // Eight colours are given and the first six are kept, in their order, because the figures are
     // to use them in that order.
     EXPECT_EQ(codegenMessage("Sales report", "CAT", {"Totals by region", "Monthly trend"},
@@ -112,10 +159,17 @@
                   + closing);
 
     // Only the last 40 lines go back.
-    QStringList many;
-    for (int i = 1; i <= 55; ++i)
-        many << QString("line %1").arg(i);
-    const QString retry = retryMessage("R", "C", "why", many.join('\n') + '\n', "s");
+    // An output of exactly 40 lines is not cut.
+    const QString whole = retryMessage("R", "C", "why", numberedLines(40), "s");
+    const QString allForty = "(last lines):\n" + numberedLines(40) + "\nTHE FAILING SCRIPT:";
+    EXPECT_TRUE(whole.contains(allForty)) << whole.toStdString();
+    // One line more costs the oldest line and keeps the newest.
+    const QString cut = retryMessage("R", "C", "why", numberedLines(41), "s");
+    EXPECT_TRUE(cut.contains("(last lines):\nline 2\nline 3\n")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("line 1\n"));
+    EXPECT_TRUE(cut.contains("line 41\n\nTHE FAILING SCRIPT"));
+    // A much longer output is cut to the same length.
+    const QString retry = retryMessage("R", "C", "why", numberedLines(55), "s");
     EXPECT_TRUE(retry.contains("(last lines):\nline 16\nline 17\n")) << retry.toStdString();
     EXPECT_FALSE(retry.contains("line 15\n"));
     EXPECT_TRUE(retry.contains("line 55\n\nTHE FAILING SCRIPT"));
@@ -125,4 +179,12 @@
     for (const QString& nothing : {QString(), QString("\n\n")})
         EXPECT_TRUE(retryMessage("R", "C", "why", nothing, "s")
                         .contains("(last lines):\n(no output was captured)\n\nTHE FAILING SCRIPT:"));
+
+    // A script of several lines goes back with its empty lines and indentation, in a block from
+    // which extractPython() gets the same script again.
+    const QString script = "import pandas as pd\n\nfor x in y:\n    print(x)";
+    const QString withScript = retryMessage("R", "C", "why", numberedLines(1), script);
+    const QString scriptBlock = "THE FAILING SCRIPT:\n```python\n" + script + closing;
+    EXPECT_TRUE(withScript.endsWith(scriptBlock)) << withScript.toStdString();
+    EXPECT_EQ(extractPython(withScript), script);
 }
